The suspension tests hold a queue back with a single suspend made from outside it. They should also show that undoing a second, overlapping suspension leaves the queue suspended. They should show too that a block which suspends the queue it runs on still finishes, while the blocks already posted behind it wait for the resume, on serial and concurrent queues. Callers rely on these promises to pause work safely.

DispatchQueue promises that suspension holds back blocks not yet started, that a running block finishes, and that resuming more often than suspending aborts. The last promise only makes sense if suspensions are counted. The existing test checks that `order` is empty after `target->sync`, resumes the queue once, and then expects `upTo(10)`. If `resume` simply cleared a flag, that sequence would still pass, because there is never a second suspension to tell a flag from a count.

The smallest way to expose the difference is inside that same test. Once `order` is known to be empty, I suspend again, resume once, go through the target again and expect `order` to be empty still. With counting, the extra pair leaves the first suspension in force, so `order` stays empty until the final `resume`, and then it holds 0 to 9. With a flag, the extra `resume` would release the queue, and the second emptiness check could find those ten values already there. A separate test would only repeat the same setup.

The other gap is a block that suspends its own queue. Here the suspension arrives while a block is executing, so the queue has to notice it between that block and the next one. I want this on both attributes, since a serial queue and a concurrent one probably reach their next block by different code. On a concurrent queue a plain block would not hold back the later ones, so I post the suspending block with `barrierAsync`, which on a serial queue is just `async`. That block waits on `behindPosted` until ten blocks are queued behind it, so they are certain to be pending when it calls `suspend`.

Both queues go through a serial target, which lets me check for absence without sleeping. After `suspended` arrives, the first `target->sync` returns only once the suspending block has ended, so `finished` must be true. A second `target->sync` then queues behind any block that was wrongly let through when the first one ended. For either attribute, `ran` must be 0 at that point and 10 after `resume` and `barrierSync`. If the queue ignored its own block's suspension, `ran` could already be 10 at the first of those checks.

I count the blocks instead of recording their order, because the header promises side-by-side running on a concurrent queue and I do not want to assert more than that; serial order is already checked by the `upTo(10)` comparison. `ran` and `finished` are atomics, so the test thread can read them safely. The scoped trace names the attribute, so a failure says which kind of queue broke. The waits use `Counter`, whose bound only ends a failing run, so the new checks depend on no timing.

@@ -334,6 +334,11 @@
     // An unsuspended queue would have run its blocks on the target ahead of this one.
     target->sync([] {});
     EXPECT_TRUE(order.empty());
+    // Suspensions count: undoing a second one leaves the first in force.
+    queue->suspend();
+    queue->resume();
+    target->sync([] {});
+    EXPECT_TRUE(order.empty());
     queue->resume();
     queue->sync([] {});
     EXPECT_EQ(order, upTo(10));
@@ -357,6 +362,35 @@
     toggler.join();
     queue->sync([] {});
     EXPECT_EQ(order, upTo(blocks));
+}
+
+// The suspending block is a barrier, so that on a concurrent queue too the later ones wait behind it.
+TEST(DispatchQueueSuspension, ABlockSuspendingItsOwnQueueFinishesAndHoldsBackTheBlocksBehindIt) {
+    for (auto attr : {DispatchQueueAttr::Serial, DispatchQueueAttr::Concurrent}) {
+        SCOPED_TRACE(attr == DispatchQueueAttr::Serial ? "serial queue" : "concurrent queue");
+        auto target = DispatchQueue::create("target");
+        auto queue = DispatchQueue::create("self-suspended", attr, target);
+        Counter behindPosted, suspended;
+        std::atomic<bool> finished{false};
+        std::atomic<int> ran{0};
+        queue->barrierAsync([&] {
+            behindPosted.waitFor(1);
+            queue->suspend();
+            suspended.notify();
+            finished = true;
+        });
+        for (int i = 0; i < 10; ++i)
+            queue->async([&] { ++ran; });
+        behindPosted.notify();
+        ASSERT_TRUE(suspended.waitFor(1));
+        target->sync([] {}); // returns after the suspending block, which runs on the target
+        EXPECT_TRUE(finished.load());
+        target->sync([] {}); // a block wrongly let past it would be ahead of this one
+        EXPECT_EQ(ran.load(), 0);
+        queue->resume();
+        queue->barrierSync([] {});
+        EXPECT_EQ(ran.load(), 10);
+    }
 }
 
 TEST(DispatchQueueSuspension, ADroppedSuspendedQueueReleasesTheBlocksItHeldBack) {
